The settings fuzz target checks writing and reading separately. It stores one made-up value and never runs the start-up logic on the file that results, so a music choice that is saved but read back differently goes unnoticed. The write is also judged only by the known keys, so damage to other lines around a replaced value passes. We want the target to store a full music choice, confirm that start-up reads it back both with the music file present and with it gone, and confirm that replacing an existing value disturbs no other line.

The target reads arbitrary bytes through `ReadMusicSettings`, then stores one value with `WithIniValue` and looks at the result with `FindIniValue`. Those two halves never meet. The edited file in `after` is compared key by key and then dropped, so nothing shows that the start-up logic understands a file that the writer has just produced. That is the trip the saver depends on, because the dialog writes the music settings and the saver reads them at its next start.

The checks on the write itself are also narrower than what the writer promises. At present the value must read back, the other entries of `names` must read the same as before, and a repeated write must change nothing. A writer that swallowed a comment line or a key of another section would pass all three. The contract of `WithIniValue` says that an existing value is replaced in place and that every other byte stays as it was, so the target can fairly ask for more.

I want several writes in a row, each held to the same checks, so the checks have to become a function. `CheckedWrite` takes the file, the section, the names, the index and the value, and returns the new file. The existing aborts move into it with their meaning kept. Copying them for each further write would be the alternative, but then the copies could drift apart.

The refusal case moves with them. Today the UTF-16 test looks at `data` and `size`, which is right only while the input itself is being edited. Inside the function it has to look at the `file` argument, so I compare the first two bytes of that string with the two byte order marks. For a file shorter than two bytes, `compare` sees a shorter string and reports a difference, so the separate size test is not needed. A refusal of any other file still aborts.

For the in-place promise I measure the part that differs. `head` is the length of the common start of the old and new file, and `tail` is the length of the common end, limited so that the two never overlap in the shorter file. What remains in the new file must be no longer than `value`, and what remains in the old file must hold no line break. The first condition catches extra bytes being written, and the second catches a neighbouring line being eaten.

Matching bytes can stretch `head` or `tail` into the value, because an old and a new value may begin or end alike. That only makes the differing part shorter or shifts it within the same line, since neither value contains a line break. If the stored value is already the new one, the files are equal, `head` covers everything and both remainders are empty. The check therefore raises no false alarm in these cases.

I run this check only when `FindIniValue` found a value before the write. When it returns nothing, the key may be missing, the section may be missing, or the key may stand on a line without "=". The contract does not spell out which bytes change in that last case, and the return value does not tell the three apart. The read-back, the comparison of the other keys and the repeated write still cover those files.

Next comes the saved choice. After the first write, I store a kind from 0 to 2, a repeat from 0 to 99 and a music file path, in that order, each through `CheckedWrite`. They go on top of whatever the first write left, so a music key that already holds a made-up value gets overwritten, which is a useful state to test. The loop stops if `after` is empty, and the target then returns as it does today for a UTF-16 file.

The path wraps the made-up `value` between `C:\Music\` and `.mp3`, so it still carries arbitrary bytes, including code page 932 lead bytes. It has to stay clear of the 255-byte cut in `ProfileValue`, or the expected text would be wrong, and its bounded length guarantees that. The ending also keeps the double-byte tail rule out of play. A lead byte at the end of the input takes the closing `v` as its second byte, and the four ASCII characters after it stay whole.

Start-up then runs on the final file twice. With the file there, the probe accepts exactly the decoded path, and kind, repeat and path must all equal what was stored. With the file gone, the path must be empty, the folder must be `C:\Saver`, a kind of 2 must become 0, and any other kind and the repeat must survive. These expectations follow the documented fallbacks of `ReadMusicSettings`. The settings start with kind 3 and repeat -1, which are never stored, so a value that was simply left alone cannot pass for one that was read.

Take the input `;`, `[Settings]` and `Width=800`, each ended by a line feed, and suppose the picked key is `kKeyWidth`. The made-up value is `v;[Settings]Width=800v`, 22 characters long. Under the present lines the width reads back, the other keys are still missing, the second write changes nothing, and the run ends there. If the writer had also lost the `;` line, the present checks would not notice.

Under the new lines the same write gives a `head` of 19 bytes, up to and including `Width=`, and a `tail` of 1 byte, the last line feed. The old file differs in `800` and the new one in 22 bytes, which is exactly the permitted length. A lost `;` line would make the differing part start at the first byte and run across a line break, so the target would abort. The first byte is 59, so the stored kind is 2, and the middle byte is `]`, 93, so the repeat is 93. Start-up must report 2 and 93 with the path while the file is there, and 0 and 93 with an empty path once it is gone.

Both readers need the same value lookup. The present callback converts the key to code page 932 before it calls `ProfileValue`, and the `kindText` lookup does the same. I move that conversion into `ProfileValue`, so callers pass the key in UTF-8, just as `ReadMusicSettings` asks for it. The section is still converted by the caller. The bytes that reach `FindIniValue` are the same as before, so the first read gives the same results.

The checks rest on the documented contracts of the reader, the writer and the start-up logic, not on how they are built inside. I leave the folder unchecked in the case where the file is present, because the made-up bytes can contain backslashes and colons, and the exact folder would then repeat the path rules inside the target. Useful seeds would be a file with a comment above an existing music key, one whose last line has no line ending, and one that starts with a byte order mark.

@@ -2,9 +2,12 @@
 // settings start-up logic. Values are read as the saver reads them (cut to the 255-byte buffer
 // without a broken double-byte tail) and decoded from code page 932, so the real
 // ReadMusicSettings sees what LoadMusicSettings would hand it. Then one key is written: the
-// value reads back, no other key changes, and the same write again changes nothing.
+// value reads back, no other key changes, a value that was there is replaced within its own
+// line, and the same write again changes nothing. Last, a whole music choice is stored, and
+// start-up must read it back, with the music file there and with it gone.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +48,10 @@
     return out;
 }
 
-// The value under [section] key as the 256-byte read on a code page 932 system gives it.
+// The value under [section] key as the 256-byte read on a code page 932 system gives it. The
+// key is UTF-8, as ReadMusicSettings asks for it; the section is in the file's own bytes.
 std::string ProfileValue(const std::string& file, const std::string& section, const std::string& key) {
-    std::optional<std::string> found = qv::FindIniValue(file, section, key);
+    std::optional<std::string> found = qv::FindIniValue(file, section, Convert("CP932", "UTF-8", key));
     if (!found) return std::string();
     std::string value = *found;
     if (value.size() > 255) value.resize(255);
@@ -63,6 +67,37 @@
 bool ValidUtf8(const std::string& s) {
     std::string back = Convert("UTF-8", "UTF-8", s);
     return back == s;
+}
+
+// The file with `value` stored under names[pick], once everything a write promises is checked.
+// Nothing for a UTF-16 file, the only one that may refuse a usable value.
+std::optional<std::string> CheckedWrite(const std::string& file, const std::string& section,
+                                        const std::vector<std::string>& names, size_t pick,
+                                        const std::string& value) {
+    std::optional<std::string> after = qv::WithIniValue(file, section, names[pick], value);
+    if (!after) {
+        if (file.compare(0, 2, "\xFF\xFE") != 0 && file.compare(0, 2, "\xFE\xFF") != 0) std::abort();
+        return std::nullopt;
+    }
+    if (qv::FindIniValue(*after, section, names[pick]) != value) std::abort();
+    for (size_t k = 0; k < names.size(); ++k)
+        if (k != pick &&
+            qv::FindIniValue(*after, section, names[k]) != qv::FindIniValue(file, section, names[k]))
+            std::abort();
+    if (qv::FindIniValue(file, section, names[pick])) {
+        // Replaced in place: between the common start and the common end lie at most the new
+        // value and, in the old file, a piece of one line.
+        const size_t shorter = std::min(file.size(), after->size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && file[head] == (*after)[head]) ++head;
+        while (tail < shorter - head &&
+               file[file.size() - 1 - tail] == (*after)[after->size() - 1 - tail])
+            ++tail;
+        if (after->size() - head - tail > value.size()) std::abort();
+        if (file.find_first_of("\r\n", head) < file.size() - tail) std::abort();
+    }
+    if (qv::WithIniValue(*after, section, names[pick], value) != after) std::abort();
+    return after;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     qv::ReadMusicSettings(
         [&](const std::string& key) {
             asked.push_back(key);
-            return ProfileValue(file, section, Convert("CP932", "UTF-8", key));
+            return ProfileValue(file, section, key);
         },
         [](const std::string& path) {
             unsigned sum = 0;
@@ -97,8 +132,7 @@
     if (s.file.empty() ? s.folder != "C:\\Saver" : s.file.compare(0, opened.size(), opened) != 0)
         std::abort();
     if (s.file.size() > 255 * 3 || !ValidUtf8(s.file) || !ValidUtf8(s.folder)) std::abort();
-    const std::string kindText =
-        ProfileValue(file, section, Convert("CP932", "UTF-8", qv::handoff::kKeyBgmKind));
+    const std::string kindText = ProfileValue(file, section, qv::handoff::kKeyBgmKind);
     if (kindText.empty() && s.kind != 0) std::abort();  // an empty value reads as none
 
     // One write: the key picked by the last byte, a value made of the first bytes.
@@ -112,18 +146,31 @@
         if (data[i] != '\r' && data[i] != '\n' && data[i] != '\0')
             value.push_back(static_cast<char>(data[i]));
     value += "v";
-    std::optional<std::string> after = qv::WithIniValue(file, section, names[pick], value);
-    const bool unicode =
-        size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    if (!after) {
-        if (!unicode) std::abort();  // a usable value is refused only for a UTF-16 file
-        return 0;
+    std::optional<std::string> after = CheckedWrite(file, section, names, pick, value);
+
+    // A whole music choice on top of it. The path has at most 55 bytes, so the 255-byte cut
+    // never reaches it.
+    const int kind = size > 0 ? data[0] % 3 : 0;
+    const int repeat = size > 0 ? data[size / 2] % 100 : 0;
+    const std::string path = "C:\\Music\\" + value + ".mp3";
+    const std::string chosen[] = {std::to_string(kind), std::to_string(repeat), path};
+    for (size_t k = 0; k < 3 && after; ++k)
+        after = CheckedWrite(*after, section, names, 2 + k, chosen[k]);  // from kKeyBgmKind on
+    if (!after) return 0;
+
+    // The next start reads the choice back, over values that are never stored.
+    const std::string decoded = Convert("UTF-8", "CP932", path);
+    for (const bool there : {true, false}) {
+        qv::MusicSettings next;
+        next.kind = 3;
+        next.repeat = -1;
+        qv::ReadMusicSettings(
+            [&](const std::string& key) { return ProfileValue(*after, section, key); },
+            [&](const std::string& probed) { return there && probed == decoded; }, "C:\\Saver", next);
+        if (next.repeat != repeat) std::abort();
+        if (next.kind != (kind == 2 && !there ? 0 : kind)) std::abort();  // no file, no file source
+        if (next.file != (there ? decoded : std::string())) std::abort();
+        if (!there && next.folder != "C:\\Saver") std::abort();
     }
-    if (qv::FindIniValue(*after, section, names[pick]) != value) std::abort();
-    for (size_t k = 0; k < names.size(); ++k)
-        if (k != pick &&
-            qv::FindIniValue(*after, section, names[k]) != qv::FindIniValue(file, section, names[k]))
-            std::abort();
-    if (qv::WithIniValue(*after, section, names[pick], value) != after) std::abort();
     return 0;
 }
